PanelRoleta's step code is hard to follow and risky to tune. SlideIn moves the panel and the egg, starts a game, releases the slots and enables the play button, all in one nested body. SlideOut mixes the ride up with the end of the game. The heights, the slide step, the egg's drop and the effect's resting height are bare numbers, and the ones used in both directions must agree. Please restructure this so that the start and end of a game stand apart from the movement, and each of those numbers is set in one place. The game must play exactly as it does now.

SlideIn runs once per fixed step and does several unrelated jobs in one body. It lowers the panel by 0.1, moves the egg away once the panel is at 3.5 or below, and calls ChooseZorblins when the next slot is due. It also enables the play button more than one second after horaReady. The work that happens once per game, such as stopping the stage's play time and hiding the mini-game, sits two levels deep inside the slot condition.

That nesting is the main difficulty. The outer condition combines three questions: whether the panel is down, whether slots remain, and whether the pause is over. The inner test on horaChooseZorblin == 0 then repeats part of the outer one to find out whether a game is just starting. A reader has to work through both tests to see that the opening block and the first slot belong to the same step.

The second difficulty is the numbers. The slide step 0.1 appears in SlideIn and twice in SlideOut, the upper height 11 appears three times in SlideOut's code, and 3.5 and 10 appear once in each direction. Nothing but a comment ties the egg's drop in SlideIn to its return in SlideOut. If somebody changed the drop to 12 and forgot the other side, an egg that started at 0 would come back at -2, with no compiler complaint.

I therefore give these values names at the top of the anonymous namespace: kPanelDown, kPanelUp, kSlideStep, kEggSwapHeight, kEggDrop, kEffectRest and kReadyDelay. The test that decides whether the egg is still away compares with -5 today, which is half of the drop. I write it as -kEggDrop / 2, so it follows the drop if that is ever tuned, and it is exactly -5 for the present value.

The steps themselves become free functions that take the panel by reference: OpenGame, ReleaseDueSlot, EnableButtonWhenDue and CloseGame, with MovePanel for the position shared by both slides. New private members would be the obvious alternative, but they would need declarations in the class and would force every file that includes it to rebuild. The fields and methods that these functions use are already public, so file-local functions need no new access.

I also considered an explicit phase enumeration in place of horaChooseZorblin == 0 and horaReady > 0. That would be a second copy of state that already exists in public fields, and the two could disagree if another component wrote one of those fields. Reading the existing fields keeps a single source of truth, and the names of the functions supply the clarity that the enumeration would have given.

Order matters in a few places, and I keep it. In SlideIn the panel's height is read once after the move and before the egg is shifted, and that same value decides about both the egg and the slots. In the opening, the stage's UpdateTimePlaying runs before the panel takes its own hourStartScreen, and ChooseZorblins comes last. ChooseZorblins has to follow the opening because it stores the time that makes the next step see a running game.

The comparisons need care, because I turn nested conditions into early returns. Take tempoChooseZorblin at 0.5 and horaChooseZorblin at 9.5. At now = 10.0 the difference is 0.5, the present test asks for more than 0.5, and no slot is released. ReleaseDueSlot returns when the difference is at most 0.5, so it releases nothing either. At now = 10.25 the difference is 0.75, and both forms call ChooseZorblins without opening a game again.

The landing is the other exact case. With the panel at 0.05, the present code computes the larger of about -0.05 and 0, which puts the panel on 0, and the y == 0 test then lets the first slot go in the same step. The new lines pass the same std::max result to MovePanel and compare with kPanelDown, so the outcome is the same. In the other direction, a panel at 10.95 goes to 11 through std::min, and the game closes in that step.

The ready delay behaves the same way. The present lines enable the button only when horaReady is above 0 and more than one second has passed. EnableButtonWhenDue returns when horaReady is at or below 0 or when at most kReadyDelay has passed, which is the exact opposite. It still clears horaReady even if there is no button component, and it still plays the sound only when som has a clip, so the step happens once per game.

CloseGame holds the seven calls and assignments that end SlideOut today, in the same sequence. EnablePanelRoleta(false) has to stay last, because it switches off the object whose code is running. UpdateTimePlaying stays after the reset, and the stage's hourStartScreen is set after that. SlideOut then reads as a ride up with an early return, followed by one call when the panel has arrived.

The cleanup contains the same awkwardness on a smaller scale. Walking over a slot's children is written out by index when their sprites are cleared and again when their layer is restored, as well as in SetLayerWithChildren. A small ForEachChild template covers these loops, and SetChildrenLayer and ClearSprite say what happens to each child. The effect's resting height of 0.26 becomes kEffectRest next to the other heights.

Some comments have to follow the code. The file's opening comment should name CloseGame and OpenGame as the two ends of a game, and the note above ResetRoletaToDefault should name CloseGame as the caller that relies on FixedUpdate's test. ButtonPlayRoleta calls StartStars(true, true) and Roleta calls StartStars(false, false) on the panel. Neither is affected, since no public method changes its signature or meaning.

A test should pin the sequence and not the helpers. It can drive fixed steps until the panel stands at exactly 0, then check that an egg which started at 0 is at -10 and that the first slot has been released in that step. After the last slot it should check that the button stays disabled until more than a second has passed. Then it can set closePanel and check that the egg is back at 0 once the panel has passed 3.5. Playing a second game in the same test would confirm that the opening runs again after the reset.

@@ -2,9 +2,8 @@
  * Moves the roulette panel through one game as a state machine driven from FixedUpdate, with times
  * and flags in public fields as its state. SlideIn brings the panel down, lets ChooseZorblins
  * release the slots one by one and then enables the play button. Roleta sets closePanel some time
- * after the win, which switches the steps to SlideOut. The last of those calls
- * ResetRoletaToDefault, whose cleared fields let SlideIn run its opening steps again in the next
- * game.
+ * after the win, which switches the steps to SlideOut. The last of those runs CloseGame and, in
+ * it, ResetRoletaToDefault, whose cleared fields let OpenGame run again in the next game.
  */
 #include "roulette/PanelRoleta.h"
 
@@ -27,13 +26,33 @@
 using namespace engine;
 
 namespace {
+// Heights and distances of the panel's ride, in world units.
+constexpr float kPanelDown = 0.0f;      // the panel at rest over the stage
+constexpr float kPanelUp = 11.0f;       // out of view; also the top for what rides up with it
+constexpr float kSlideStep = 0.1f;      // per fixed step, in both directions
+constexpr float kEggSwapHeight = 3.5f;  // the panel's height at which the egg leaves or returns
+constexpr float kEggDrop = 10.0f;       // how far down the egg is moved to leave the view
+constexpr float kEffectRest = 0.26f;    // the effect's height between games
+// Seconds from the release of the last slot to the play button.
+constexpr float kReadyDelay = 1.0f;
+
 void SetLayer(GameObject* o, const char* layer) {
     if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->sortingLayerName = layer;
+}
+void ClearSprite(GameObject* o) {
+    if (auto* r = o->GetComponent<SpriteRenderer>()) r->sprite = nullptr;
+}
+template <class Visit>
+void ForEachChild(GameObject* o, Visit visit) {
+    for (int i = 0; i < o->transform().childCount(); ++i) visit(o->transform().GetChild(i)->gameObject());
+}
+void SetChildrenLayer(GameObject* o, const char* layer) {
+    ForEachChild(o, [layer](GameObject* child) { SetLayer(child, layer); });
 }
 void SetLayerWithChildren(GameObject* o, const char* layer) {
     if (!o) return;
     SetLayer(o, layer);
-    for (int i = 0; i < o->transform().childCount(); ++i) SetLayer(o->transform().GetChild(i)->gameObject(), layer);
+    SetChildrenLayer(o, layer);
 }
 void MoveY(GameObject* o, float y) {
     if (!o) return;
@@ -41,6 +60,61 @@
     o->transform().SetPosition({p.x, y, p.z});
 }
 float Y(GameObject* o) { return o ? o->transform().position().y : 0.0f; }
+
+// Puts the panel at height y, centred on the egg.
+void MovePanel(PanelRoleta& panel, float y) {
+    panel.transform().SetPosition({panel.bigEgg->transform().position().x, y, panel.transform().position().z});
+}
+
+// The start of a game: the stage's clock stops, the announcement goes and the stars begin.
+void OpenGame(PanelRoleta& panel, float now) {
+    BigEgg* stage = panel.bigEggClass;
+    if (stage->zorblinGrupoClass) stage->zorblinGrupoClass->sizeX = 0;
+    stage->UpdateTimePlaying();
+    panel.hourStartScreen = now;
+    if (panel.miniGame && panel.miniGame->activeSelf()) {
+        if (auto* mini = panel.miniGame->GetComponent<MiniGame>()) mini->ResetPosition();
+        panel.miniGame->SetActive(false);
+    }
+    if (!panel.showStarsRoleta) {
+        panel.showStarsRoleta = true;
+        panel.StartStars(true, false);
+    }
+    if (panel.horaIniStars == 0) panel.horaIniStars = now;
+}
+
+// Releases the first slot as soon as the panel is down, the next ones more than
+// tempoChooseZorblin apart. With 8 slots and 0.5 s, the last is released about 3.5 s after the
+// first, and the button follows kReadyDelay later.
+void ReleaseDueSlot(PanelRoleta& panel, float now) {
+    if (panel.choosedZorblins) return;
+    // ChooseZorblins stores the time below, so OpenGame runs once a game, until the reset puts
+    // horaChooseZorblin back to 0.
+    const bool opening = panel.horaChooseZorblin == 0;
+    if (!opening && now - panel.horaChooseZorblin <= panel.tempoChooseZorblin) return;
+    if (opening) OpenGame(panel, now);
+    panel.ChooseZorblins();
+}
+
+// Enables the play button, with the ready sound, once after the last slot.
+void EnableButtonWhenDue(PanelRoleta& panel, float now) {
+    if (panel.horaReady <= 0 || now - panel.horaReady <= kReadyDelay) return;
+    if (auto* button = panel.buttonPlayRoleta ? panel.buttonPlayRoleta->GetComponent<ButtonPlayRoleta>() : nullptr)
+        button->SetButtonEnabled(true);
+    panel.horaReady = 0;
+    if (panel.som && panel.som->clip) panel.som->Play();
+}
+
+// The end of a game: everything is reset and the stage's clock runs again.
+void CloseGame(PanelRoleta& panel, float now) {
+    panel.closePanel = false;
+    panel.bigEggClass->SetStartRoleta(false);
+    panel.ResetRoletaToDefault();
+    panel.ClearLostStars();
+    panel.UpdateTimePlaying();
+    panel.bigEggClass->hourStartScreen = now;
+    panel.bigEggClass->EnablePanelRoleta(false);  // last: the panel's object stops here
+}
 }  // namespace
 
 void PanelRoleta::Bind(Fields& f) {
@@ -85,66 +159,28 @@
 }
 
 void PanelRoleta::SlideIn(float now) {
-    float y = transform().position().y;
-    if (y > 0) {
-        Vector3 p = transform().position();
-        // std::max makes the last step land on exactly 0, which the y == 0 test below relies on.
-        transform().SetPosition({bigEgg->transform().position().x, std::max(y - 0.1f, 0.0f), p.z});
-    }
-    y = transform().position().y;
-    // Drops the egg by 10 once: from 0 it goes to -10, and the >= 0 test then fails on later
-    // steps. SlideOut adds the same 10 back when the panel passes 3.5 on its way up.
-    if (y <= 3.5f && Y(bigEgg) >= 0) MoveY(bigEgg, Y(bigEgg) - 10);
-
-    // The first call comes as soon as the panel is down, the next ones more than
-    // tempoChooseZorblin apart. With 8 slots and 0.5 s, the last is released about 3.5 s after the
-    // first, and the button follows 1 s later.
-    if (y == 0 && !choosedZorblins && (horaChooseZorblin == 0 || now - horaChooseZorblin > tempoChooseZorblin)) {
-        // ChooseZorblins stores the time below, so this opening block runs once a game, until the
-        // reset puts horaChooseZorblin back to 0.
-        if (horaChooseZorblin == 0) {
-            if (bigEggClass->zorblinGrupoClass) bigEggClass->zorblinGrupoClass->sizeX = 0;
-            bigEggClass->UpdateTimePlaying();
-            hourStartScreen = now;
-            if (miniGame && miniGame->activeSelf()) {
-                if (auto* mini = miniGame->GetComponent<MiniGame>()) mini->ResetPosition();
-                miniGame->SetActive(false);
-            }
-            if (!showStarsRoleta) {
-                showStarsRoleta = true;
-                StartStars(true, false);
-            }
-            if (horaIniStars == 0) horaIniStars = now;
-        }
-        ChooseZorblins();
-    }
-    if (horaReady > 0 && now - horaReady > 1) {
-        if (auto* button = buttonPlayRoleta ? buttonPlayRoleta->GetComponent<ButtonPlayRoleta>() : nullptr)
-            button->SetButtonEnabled(true);
-        horaReady = 0;
-        if (som && som->clip) som->Play();
-    }
+    // std::max makes the last step land on exactly kPanelDown, which the == test below relies on.
+    if (Y(gameObject()) > kPanelDown) MovePanel(*this, std::max(Y(gameObject()) - kSlideStep, kPanelDown));
+    const float y = Y(gameObject());
+    // Drops the egg once: from 0 it goes to -kEggDrop, and the >= 0 test then fails on later
+    // steps. SlideOut adds the same distance back when the panel passes kEggSwapHeight again.
+    if (y <= kEggSwapHeight && Y(bigEgg) >= 0) MoveY(bigEgg, Y(bigEgg) - kEggDrop);
+    if (y == kPanelDown) ReleaseDueSlot(*this, now);
+    EnableButtonWhenDue(*this, now);
     // The star timer; no star object is made from it (the particles are the stars).
     if (showStarsRoleta && horaIniStars > 0 && now - horaIniStars > tempoStars) horaIniStars = now;
 }
 
 void PanelRoleta::SlideOut(float now) {
-    Vector3 p = transform().position();
-    transform().SetPosition({bigEgg->transform().position().x, std::min(p.y + 0.1f, 11.0f), p.z});
-    // The large figure, its name and its effect ride up with the panel, each held at 11;
+    MovePanel(*this, std::min(Y(gameObject()) + kSlideStep, kPanelUp));
+    // The large figure, its name and its effect ride up with the panel, each held at kPanelUp;
     // ResetRoletaToDefault then puts them back at their resting heights.
     for (GameObject* o : {zorblinPrincipal, nomes, effect})
-        if (o) MoveY(o, std::min(Y(o) + 0.1f, 11.0f));
-    float y = transform().position().y;
-    if (y >= 3.5f && Y(bigEgg) < -5) MoveY(bigEgg, Y(bigEgg) + 10);
-    if (y < 11) return;
-    closePanel = false;
-    bigEggClass->SetStartRoleta(false);
-    ResetRoletaToDefault();
-    ClearLostStars();
-    UpdateTimePlaying();
-    bigEggClass->hourStartScreen = now;
-    bigEggClass->EnablePanelRoleta(false);  // last: this object stops here
+        if (o) MoveY(o, std::min(Y(o) + kSlideStep, kPanelUp));
+    const float y = Y(gameObject());
+    if (y >= kEggSwapHeight && Y(bigEgg) < -kEggDrop / 2) MoveY(bigEgg, Y(bigEgg) + kEggDrop);
+    if (y < kPanelUp) return;
+    CloseGame(*this, now);
 }
 
 void PanelRoleta::UpdateTimePlaying() {
@@ -187,9 +223,8 @@
 void PanelRoleta::ClearZorblinsRoleta() {
     for (GameObject* o : zorblinsRoleta) {
         if (auto* z = o->GetComponent<Zorblin>()) z->numZorblin = 0;
-        if (auto* r = o->GetComponent<SpriteRenderer>()) r->sprite = nullptr;
-        for (int i = 0; i < o->transform().childCount(); ++i)
-            if (auto* r = o->transform().GetChild(i)->gameObject()->GetComponent<SpriteRenderer>()) r->sprite = nullptr;
+        ClearSprite(o);
+        ForEachChild(o, ClearSprite);
         // A sizeX of 0 tells the slot to measure its scale afresh and grow from 0 at the next
         // pop-up.
         if (auto* slot = o->GetComponent<ZorblinRoleta>()) slot->sizeX = 0;
@@ -197,7 +232,7 @@
 }
 
 // Undoes what the spin and the win changed: heights, layers, rotation, timers and flags. It reads
-// bigEggClass untested, so a caller must know that it is set, as SlideOut does through
+// bigEggClass untested, so a caller must know that it is set, as CloseGame does through
 // FixedUpdate.
 void PanelRoleta::ResetRoletaToDefault() {
     if (zorblinPrincipal) MoveY(zorblinPrincipal, bigEggClass->posYZorblin);
@@ -210,11 +245,10 @@
     SetLayer(nomes, "Default");
     SetLayer(effect, "Default");
     MoveY(nomes, bigEggClass->posYNomeZorblin);
-    MoveY(effect, 0.26f);
+    MoveY(effect, kEffectRest);
     SetLayer(buttonPlayRoleta, "ButtonRoleta");
     SetLayer(GameObject::Find("Ponteiro"), "ButtonRoleta");
-    for (GameObject* o : zorblinsRoleta)
-        for (int i = 0; i < o->transform().childCount(); ++i) SetLayer(o->transform().GetChild(i)->gameObject(), "ZorblinRoleta");
+    for (GameObject* o : zorblinsRoleta) SetChildrenLayer(o, "ZorblinRoleta");
     SetLayer(GameObject::Find("FundoButtonPlayRoleta"), "ZorblinRoleta");
     piscarLeds = choosedZorblins = apagarLeds = false;
     tempoStars = tempoStar1;
